When a catalog has no word index of its own, for instance because it is opened read-only, its searches run on a temporary index that is filled once and then kept for the life of the connection. If another program saves changes to the catalog meanwhile, searches keep answering from the old text: new movies are not found and deleted ones still come up. This continues even after the other program has given the catalog its own index. Searches should reflect what other programs have saved, without refilling the temporary index when the file has not changed.

The problem sits in fullTextSearch. When hasFullTextIndex is false, the function looks for orvik_fulltext in temp.sqlite_master, and only if that lookup finds nothing does it create and fill the temporary index. From then on the mere existence of the table counts as proof that its content is right. Nothing compares it with the ARCHIVE table it was filled from.

For a catalog nobody else touches, that is fine. A read-only connection, however, promises only that this connection does not write. Another program can still open the same file and save movies. The catalog's own index follows such changes through its triggers, but the temporary one has no counterpart.

Take a catalog without an index whose movies do not mention "zeppelin". The first search for that word fills the temporary index and returns an empty list. Another program then saves a movie with id 8 and the title "Zeppelin Again". Under the present lines the second search finds the temporary table, skips the fill and returns an empty list again. With the new lines it notices that the file has changed, refills the index and returns 8.

There is a second way to get the same stale answer. Suppose the other program builds the catalog's own index while this connection still holds its temporary one. hasFullTextIndex now returns true, so the present code leaves table as the bare name orvik_fulltext. SQLite resolves a bare table name in temp before main, so the query still reads the old temporary index, although a current one exists in the file. A freshness check on the temporary index alone would miss this, because that branch is not entered any more.

To detect changes I use PRAGMA data_version. SQLite changes its value on a connection when another connection has committed to the file, and leaves it alone otherwise. Reading it is cheap and needs no write access. Comparing row counts or the highest ARCHIVEID would miss an edited title or plot, and a checksum over the text would cost about as much as the fill it is meant to avoid.

The value has to be remembered together with the index it describes. I keep it in a small temporary table, orvik_fulltext_version, which holds one row once the fill has succeeded. A static map keyed by connection would need cleaning up when a connection closes, and a member of SqlConnection would put knowledge of this index into the general database class. A temporary table disappears with the connection, and it rolls back along with the temporary index if a caller's transaction does.

The order of steps in updateTemporaryIndex matters. The version is read first, then the old version row is deleted, the index is cleared and filled, and the new row is written last. If the other program commits between the first step and the fill, the index already holds the newer text under the older number, so the next search refills once more than necessary. Reading the version after the fill could record a number newer than the text, and that error would stay.

The same order covers failures. If the fill throws, perhaps because the file is locked, no version row is left, and the next search tries again. Today a failed first fill leaves an empty table that later searches accept as complete. I therefore do not need a transaction around the refill, and I avoid depending on how SqlTransaction behaves on a read-only connection.

For clearing I use the FTS5 command 'delete-all', which works on contentless tables like this one and does not need the old values. Removing single rows would need exactly the text that was indexed, and that text is gone once the other program has overwritten it. For the same reason I refill the whole index instead of trying to find the changed movies. The price is a full fill after any foreign commit, even one that touches no searched column, but it is paid only when a search follows.

The name lookup problem is solved by spelling out the schema. I add the prefixes mainSchema and tempSchema, and fullTextSearch picks one according to hasFullTextIndex. The same ambiguity exists where the catalog's index is built and bulk-filled. In ensureFullTextIndex the bare DROP TABLE would remove a temporary index and leave a partial one in the file, after which the CREATE would fail. I drop the temporary tables there explicitly and direct the other table statements at main. The fill in finish and the hash size statements of BulkIndexSettings get the same prefix, so they cannot reach a temporary index either.

The stored format does not change. SQLite records the CREATE statement of a table without the schema qualifier, so the file ends up with the same definition as before. The column list, the tokenizer and the prefix setting in the CREATE statement are not touched.

Changes made by the same connection do not alter its data_version, so this mechanism does not see them. I accept that, because the temporary index is meant for connections that cannot write. DataModule calls ensureFullTextIndex when hasFullTextIndex is false, so a connection opened for changes probably has the catalog's index before it saves anything. A file opened as immutable simply keeps its version, which fits, since nothing else may change it in the meantime.

For callers such as the main window and the command line, fullTextSearch keeps its signature, its ascending order and its early return for an empty query. They notice only that the ids are current, and that the first search after a foreign commit takes as long as a fill. Repeated searches on an unchanged file add a few small lookups.

A test should open one writable connection to a catalog without the index and a second, read-only one. It searches through the second, then adds, retitles and deletes movies through the first, and expects the second to follow each step. A further case calls ensureFullTextIndex on the writable connection after the read-only one has built its temporary index, adds another movie, and expects the read-only connection to find it. A last case searches on a writable connection first and then calls ensureFullTextIndex on it, expecting hasFullTextIndex to be true and the results to be unchanged.

@@ -5,7 +5,9 @@
  * three triggers before the index is trusted. FullTextBulkAdd drops the insert trigger while many
  * rows are added in one transaction, then indexes their id range in one statement at finish, under
  * raised FTS5 memory and cache settings. fullTextQuery turns typed words into an FTS5 query, and
- * fullTextSearch runs it, on a temporary index of the connection when the catalog has none.
+ * fullTextSearch runs it, on a temporary index of the connection when the catalog has none. The
+ * temporary index remembers the data version of the file it was filled from, and is filled again
+ * when another program has changed the file since.
  */
 #include "catalog/FullText.h"
 
@@ -16,6 +18,15 @@
 namespace catalog {
 
 namespace {
+
+// The catalog's index and the temporary one have the same name, and SQLite looks a bare name up in
+// temp before main. Statements on either index therefore name the schema.
+const QString mainSchema = QStringLiteral("main.");
+const QString tempSchema = QStringLiteral("temp.");
+
+// A temporary table beside the temporary index. Its one row is the data version of the catalog
+// the index was filled from; it has no row while the index is not completely filled.
+const char *const versionTable = "orvik_fulltext_version";
 
 // %1 is the column prefix: empty when filling from ARCHIVE, "OLD." or "NEW." inside the triggers.
 // coalesce keeps one NULL column from making the whole concatenation NULL.
@@ -49,6 +60,13 @@
 {
     return QStringLiteral("INSERT INTO %1%2(rowid, titles, people, plots) SELECT ARCHIVEID, %3 FROM ARCHIVE")
         .arg(schema, QLatin1String(FullTextTable), columnsOf(QString()));
+}
+
+// 'delete-all' empties a contentless FTS5 table without the values that were indexed.
+QString clearIndex(const QString &schema)
+{
+    return QStringLiteral("INSERT INTO %1%2(%2) VALUES('delete-all')")
+        .arg(schema, QLatin1String(FullTextTable));
 }
 
 const char *const triggerNames[] = { "orvik_fulltext_ai", "orvik_fulltext_ad", "orvik_fulltext_au" };
@@ -103,6 +121,55 @@
     return n;
 }
 
+bool hasTemporaryTable(SqlConnection &db, const char *name)
+{
+    return countObjects(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name=?"),
+                        { QLatin1String(name) }) == 1;
+}
+
+// A number that changes when another connection has committed to the catalog file. Changes made
+// through this connection leave it as it is.
+qint64 catalogDataVersion(SqlConnection &db)
+{
+    SqlStatement st = db.prepareNative(QStringLiteral("PRAGMA main.data_version"));
+    st.step();
+    return st.int64(0);
+}
+
+// True when the temporary index was completely filled from the catalog at that data version.
+bool isTemporaryIndexCurrent(SqlConnection &db, qint64 version)
+{
+    if (!hasTemporaryTable(db, versionTable))
+        return false;
+    SqlStatement st = db.prepareNative(
+        QStringLiteral("SELECT 1 FROM %1%2 WHERE version=?").arg(tempSchema, QLatin1String(versionTable)));
+    st.bind(0, version);
+    return st.step();
+}
+
+// Makes the temporary index when the connection has none yet, and fills it again when another
+// program has changed the catalog since the last fill.
+void updateTemporaryIndex(SqlConnection &db)
+{
+    // The version is read before the fill. A commit that comes between the two costs one more
+    // fill at the next search, but is never missed.
+    const qint64 version = catalogDataVersion(db);
+    if (isTemporaryIndexCurrent(db, version))
+        return;
+    const QString versions = tempSchema + QLatin1String(versionTable);
+    if (!hasTemporaryTable(db, FullTextTable))
+        db.executeNative(createIndex(tempSchema));
+    db.executeNative(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(version INTEGER NOT NULL)").arg(versions));
+    // The old version goes first and the new one comes last, so a fill that fails is repeated by
+    // the next search.
+    db.executeNative(QStringLiteral("DELETE FROM %1").arg(versions));
+    db.executeNative(clearIndex(tempSchema));
+    db.executeNative(fillIndex(tempSchema));
+    SqlStatement st = db.prepareNative(QStringLiteral("INSERT INTO %1(version) VALUES(?)").arg(versions));
+    st.bind(0, version);
+    st.execute();
+}
+
 bool hasWordCharacter(const QString &s)
 {
     for (QChar c : s)
@@ -140,9 +207,13 @@
     SqlTransaction tx(db);
     for (const char *trigger : triggerNames)
         db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
-    db.executeNative(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(FullTextTable)));
-    db.executeNative(createIndex(QString()));
-    db.executeNative(fillIndex(QString()));
+    // A temporary index that an earlier search made on this connection is not needed any more.
+    for (const char *table : { FullTextTable, versionTable })
+        db.executeNative(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(tempSchema, QLatin1String(table)));
+    db.executeNative(
+        QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(mainSchema, QLatin1String(FullTextTable)));
+    db.executeNative(createIndex(mainSchema));
+    db.executeNative(fillIndex(mainSchema));
     for (const QString &st : triggerStatements())
         db.executeNative(st);
     tx.commit();
@@ -198,11 +269,12 @@
 
 private:
     static constexpr int kDefaultHashSize = 1024 * 1024; // the engine's own
-    static QString table() { return QLatin1String(FullTextTable); }
+    static QString table() { return mainSchema + QLatin1String(FullTextTable); }
     void setHashSize(const QVariant &bytes)
     {
-        SqlStatement set =
-            m_db.prepareNative(QStringLiteral("INSERT INTO %1(%1, rank) VALUES('hashsize', ?)").arg(table()));
+        // The command column has the table's bare name, without the schema.
+        SqlStatement set = m_db.prepareNative(QStringLiteral("INSERT INTO %1(%2, rank) VALUES('hashsize', ?)")
+                                                  .arg(table(), QLatin1String(FullTextTable)));
         set.bind(0, bytes);
         set.execute();
     }
@@ -229,7 +301,7 @@
         // over ARCHIVEID BETWEEN 101 AND 150. The settings object restores its values when it
         // leaves scope after the fill.
         SqlStatement fill =
-            m_db.prepareNative(fillIndex(QString()) + QStringLiteral(" WHERE ARCHIVEID BETWEEN ? AND ?"));
+            m_db.prepareNative(fillIndex(mainSchema) + QStringLiteral(" WHERE ARCHIVEID BETWEEN ? AND ?"));
         fill.bind(0, first);
         fill.bind(1, last);
         fill.execute();
@@ -281,20 +353,15 @@
     // touching the database.
     if (query.isEmpty())
         return ids;
-    QString table = QLatin1String(FullTextTable);
-    if (!hasFullTextIndex(db)) {
-        // A catalog opened read-only (or by an older program) is searched
-        // through an index of this connection's own.
-        SqlStatement temp = db.prepareNative(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name=?"));
-        temp.bind(0, table);
-        // The temporary index is built and filled once per connection, and later searches reuse
-        // it.
-        if (!temp.step()) {
-            db.executeNative(createIndex(QStringLiteral("temp.")));
-            db.executeNative(fillIndex(QStringLiteral("temp.")));
-        }
-        table = QStringLiteral("temp.") + table;
-    }
+    // A catalog opened read-only (or by an older program) is searched
+    // through an index of this connection's own. Later searches reuse it
+    // until another program changes the catalog.
+    const bool inCatalog = hasFullTextIndex(db);
+    if (!inCatalog)
+        updateTemporaryIndex(db);
+    // The catalog may have been given its index after the temporary one was made, so the schema
+    // decides which of the two is read.
+    const QString table = (inCatalog ? mainSchema : tempSchema) + QLatin1String(FullTextTable);
     // In MATCH, the table's bare name stands for the whole table, so all three columns are
     // searched; results come in ascending id order.
     SqlStatement st = db.prepareNative(QStringLiteral("SELECT rowid FROM %1 WHERE %2 MATCH ? ORDER BY rowid")
